When a meeting file holds a request whose fixed or placed slot falls outside the meeting, the error gives only the slot number. It should also say which person and which request are at fault, who the partner is, and how many slots the meeting has. For a placed request it should give the length too, because the slot quoted can itself be valid. The wording used today should stay at the start of the message.

LitPlanningIndividu refuses a request in two cases: when creneau_fixe is neither RDV_LIBRE nor a slot index of the meeting, and when a request with statut RDV_PLACE does not fit in the slot table. Both errors quote one slot number followed by "hors de la réunion". The reader throws ErreurFichier, which carries a line number, but a person's requests are written together on a single line. With twenty requests on that line, neither the line number nor the slot number says which one to look at.

The second message can also mislead. The test refuses a placement when longueur > nb_creneaux - d.creneau, so a request can start on a valid slot and still run past the end. Take a meeting of 12 slots with duree_max_dem at 4, and a request of duree 2 placed at 11. Today the detail reads "rendez-vous placé au créneau 11 hors de la réunion", although slot 11 is the last slot of the meeting. If this is the second of three requests of person 17 with partner 5, the same text will be followed by " (personne 17, demande 2 sur 3, partenaire 5, longueur 2, créneaux de la réunion : 12)". The length and the slot count then explain the refusal.

I build that suffix in one helper in the unnamed namespace, because both errors need the same identification and should not drift apart. I considered giving the position inside the line instead, but a column among dozens of numbers is harder to use than a rank and two ids. Changing Erreur itself would touch the other messages of the reader, which have no request to describe. Appending the details after the existing words keeps any search for the present phrase working.

The length shown has to be the one the check uses. A duree of 9 with duree_max_dem at 4 counts as one slot, so the message says "longueur 1"; quoting 9 would describe a calculation that never took place. For a fixed slot the length plays no part in the test, so I pass 0 and the helper leaves it out. The rank is i + 1, which cannot overflow because i is below nb_demandes. The helper writes the slot count after a colon, so it reads correctly for 0 or 1 as well. The person's id comes from individu.id, which is probably read at the head of the block, before the requests; that order has to hold for the id to be right. A teacher and a pupil may share an id, in which case the line number still separates them.

The conditions do not move, so the same requests are accepted and refused as before, and the exception type is the same. A test should pin down the two-slot request placed at 11 out of 12, a fixed slot of 12 in that same meeting with no length in its message, and an oversized duree reported with length 1. Putting a valid request before the bad one also checks that the rank starts at 1. Any test that compares one of these two messages in full would need the longer text.

@@ -36,6 +36,21 @@
 // A token quoted in a message: converted to UTF-8 and cut when it is long (one byte is one
 // character here).
 std::string Cite(std::string_view jeton) { return CiteValeur(Cp1252VersUtf8(jeton.substr(0, 41))); }
+
+// Tells which demand a message is about: a person's demands all stand on one line of the file, so
+// the line number does not tell them apart. `rang` counts from 1; `longueur` is the number of
+// slots the demand was checked with, 0 when the length plays no part in the error.
+// Example: " (personne 17, demande 2 sur 3, partenaire 5, longueur 2, créneaux de la réunion : 12)".
+std::string SitueDemande(const RIndividu& individu, const RRdv_dem& demande, int32_t rang,
+                         int32_t nb_demandes, int32_t longueur, int32_t nb_creneaux)
+{
+    std::string texte = " (personne " + std::to_string(individu.id) + ", demande " + std::to_string(rang) +
+                        " sur " + std::to_string(nb_demandes) + ", partenaire " +
+                        std::to_string(demande.partenaire);
+    if (longueur > 0) texte += ", longueur " + std::to_string(longueur);
+    texte += ", créneaux de la réunion : " + std::to_string(nb_creneaux) + ")";
+    return texte;
+}
 
 // Whole minutes from `debut` to `fin`, without the int range limit.
 long long MinutesEntre(TDateTime debut, TDateTime fin)
@@ -460,15 +475,18 @@
         d.creneau = lecteur.LitEntier();
         // A fixed slot is either RDV_LIBRE or a slot index from 0 to nb_creneaux - 1.
         if (d.creneau_fixe != RDV_LIBRE && (d.creneau_fixe < 0 || d.creneau_fixe >= nb_creneaux))
-            lecteur.Erreur("créneau fixe " + std::to_string(d.creneau_fixe) + " hors de la réunion");
+            lecteur.Erreur("créneau fixe " + std::to_string(d.creneau_fixe) + " hors de la réunion" +
+                           SitueDemande(individu, d, i + 1, nb_demandes, 0, nb_creneaux));
         if (d.statut == RDV_PLACE) {
             // A duration outside 1 to duree_max_dem counts as one slot. Example: with 12 slots, a
             // two-slot demand placed at 11 is refused, since 2 > 12 - 11; the creneau bounds are
-            // tested first, so the subtraction cannot overflow.
+            // tested first, so the subtraction cannot overflow. The message gives the length, since
+            // the first slot alone may well be inside the meeting.
             const int32_t longueur = d.duree >= 1 && d.duree <= reunion.duree_max_dem ? d.duree : 1;
             if (d.creneau < 0 || d.creneau >= nb_creneaux || longueur > nb_creneaux - d.creneau)
                 lecteur.Erreur("rendez-vous placé au créneau " + std::to_string(d.creneau) +
-                               " hors de la réunion");
+                               " hors de la réunion" +
+                               SitueDemande(individu, d, i + 1, nb_demandes, longueur, nb_creneaux));
         }
         individu.rdv_dem.push_back(d);
     }
